Mirroring an object exchanges G02 and G03 but leaves its correction side in `Korektur` as it was. The contour then runs the other way round, so a cutter that ran outside the part runs inside it. Scaling with a negative percentage in exactly one of X and Y is also a mirroring, yet it keeps both the arc sense and the correction side. Both operations should give a true mirror image: arcs reversed, and right and left correction exchanged for objects that are mirrored as a whole. A partly marked object should keep one uniform side. Rotation and ordinary scaling must give the same results as today.

`Objekte_spiegeln` runs `Zeile_spiegeln` on every target row. That function negates the X position and `I` and then exchanges G02 and G03, because a mirror image runs the other way round. The same argument applies to the cutter radius correction, and nothing in these lines applies it there. The column `Korektur` keeps its old number.

The program's correction sides are 0 for none, 1 for right and 2 for left. I read right and left as seen in the milling direction, which is the usual meaning and probably the one used here, since reversing an object recomputes its corrected contour. With that meaning, a side number names the outside of a contour only for a given sense of travel. A mirroring reverses that sense, so the number has to change if the cutter is to stay on the same side of the part.

Take a square through (0, 0), (0, 1000), (1000, 1000), (1000, 0) and back to (0, 0). It runs clockwise, so correction 2, left, is outside. After the X values are negated, the points are (0, 0), (0, 1000), (-1000, 1000), (-1000, 0), which is counter-clockwise. The move that restores the centre does not alter that. Today the rows still say 2, and left of a counter-clockwise path is inside, so the part comes out too small. With the change the rows say 1, and right of that path is outside again.

`Objekte_skalieren` has the same weakness in a less obvious form. It multiplies the X position and `I` by `px`, and the Y position and `J` by `py`, and it never looks at the sign of either percentage. If exactly one of the two is negative, the result is a mirror image. For a G02 row with X 1000 and `I` 500, scaling with `px` = -100 and `py` = 100 gives -1000 and -500, but the row stays G02. The arc then bulges the wrong way between its end points. Under the new lines the row becomes G03, as it does when mirrored.

Whether the scaling dialog lets a negative percentage through still has to be checked; the numeric key filter of the program does pass a minus sign. The function takes plain doubles and scales by them in any case, so I prefer to make it right for such values instead of relying on a caller to refuse them.

The sign condition needs care. Two negative percentages amount to a half turn combined with a positive scaling, and that keeps the sense, so -50 and -50 must exchange nothing. A percentage of 0 collapses the drawing onto a line or a point, where no sense is left to preserve, so I leave those rows alone too. `pz` plays no part, because both the arc sense and the correction side are judged in the XY plane. I therefore test explicitly for one percentage below 0 and the other above 0.

For the arc sense I take the G02/G03 exchange out of `Zeile_spiegeln` and put it into `Drehsinn_tauschen`, which the scaling can call as well. `Zeile_spiegeln` gives the same cells as before. I could call `Zeile_spiegeln` from the scaling and scale by the absolute value of `px` beforehand, but flooring a negated value differs from negating a floored one, so coordinates could move by 1 µm. It would also do nothing for a negative `py`. Exchanging only the row kind leaves the scaled numbers exactly as they are computed now.

The correction side could be exchanged row by row inside `Zeile_spiegeln`, which would be the shortest solution. I decide against it because the side is a property of an object, while the target set consists of rows. If only some rows of an object are marked, a row-wise exchange leaves that object with 1 in some rows and 2 in others, and whatever reads the side then depends on which row it looks at. Such an object is deformed and not mirrored, so there is no correct new side for it, and keeping the old one uniformly is the least surprising result.

So `Korrekturseiten_tauschen` walks the rows as runs of equal `NR`, checks whether each row of a run carries the mark, and exchanges the sides only where all of them do. It has to run after `je_Zielzeile`, because that sweep marks the current object's rows; run earlier, it could miss an unmarked current object. It stays within rows 2 to N-1, the same range as the sweep, so the first and the last row of the table are not touched.

The inner loop starts at the row after the first one of the run and always moves on by at least one row, so the walk ends whatever the `NR` cells hold. On a table without point rows it does nothing. Only the values 1 and 2 are exchanged. Every other value, including 0, passes through `andere_Seite` unchanged, and I write a cell only when its value differs, so objects without correction cause no writes in that column.

Rotation needs no new behaviour. `Objekte_drehen` keeps the sense of every arc, as its comment says, and for the same reason it keeps the correction side, so I only complete the comment. Scaling with positive percentages never enters the new branches, so its results stay as they are, at the price of one test of a bool per target row.

One thing I leave deliberately: `R` is still scaled by `px`, so a negative `px` gives a negative `R`. That is the documented contract of the function, and whether any reader depends on the sign of `R` has to be checked separately. The corrected contour coordinates are not written by these transforms today either; they are probably recomputed from the points and the side afterwards, and that path is worth confirming once with a mirrored object.

A test should mirror an object with correction 2 and an arc row and expect 1 and the opposite arc kind. Mirroring it a second time should bring back 2 and the first arc kind. An object with correction 0 should keep 0, and an unmarked neighbour that is not the current object should keep its side and its arcs.

For scaling, the pairs -100/100 and 100/-100 should exchange both the arc sense and the side, while -100/-100 and 50/50 should exchange neither. One more case should mark only some rows of an object that is not the current one, mirror, and expect the same side in all of its rows as before.

@@ -1,5 +1,6 @@
 // Geometric transforms of the marked objects and the current object: scaling, rotating and
-// mirroring about the centre of their bounding box, followed by the zero shift.
+// mirroring about the centre of their bounding box, followed by the zero shift. A transform that
+// gives a mirror image also exchanges the sense of the arcs and the correction side of the objects.
 #include "edit/Transformationen.h"
 
 #include <algorithm>
@@ -41,6 +42,31 @@
   return zurueck;
 }
 
+// The correction sides in the column Korektur, seen in the milling direction (0: none).
+constexpr double Seite_rechts = 1;
+constexpr double Seite_links = 2;
+
+// The side that keeps the cutter on the same side of the part in a mirror image: right and left
+// exchanged, every other value as it is.
+double andere_Seite(double seite) {
+  if (seite == Seite_rechts) return Seite_links;
+  if (seite == Seite_links) return Seite_rechts;
+  return seite;
+}
+
+// True when scaling by px and py percent gives a mirror image: one of them negative, the other
+// positive. Two negative percentages are a half turn, which keeps every sense.
+bool ist_Spiegelung(double px, double py) { return (px < 0 && py > 0) || (px > 0 && py < 0); }
+
+// Exchanges G02 and G03 in row r; every other row kind stays.
+void Drehsinn_tauschen(Punkttabelle& t, long r) {
+  if (t.Zelle_Ist(r, Pen, "G02")) {
+    t.Zelle_Setzen(r, Pen, "G03");
+  } else if (t.Zelle_Ist(r, Pen, "G03")) {
+    t.Zelle_Setzen(r, Pen, "G02");
+  }
+}
+
 // Runs tun(r) for every row of the target set, marking the current object's rows on the way.
 template <typename Tun>
 void je_Zielzeile(Punkttabelle& t, Tun tun) {
@@ -50,6 +76,29 @@
   for (long r = 2; r <= n - 1; ++r) {
     if (t.Zahlwert(r, NR) == c && !t.Zelle_Ist(r, Auswahl, markiert)) t.Markieren(r);
     if (t.Zelle_Ist(r, Auswahl, markiert)) tun(r);
+  }
+}
+
+// Exchanges the correction side of every object whose rows are all marked; to be called after
+// je_Zielzeile, which marks the current object. An object marked only in part is deformed, not
+// mirrored: it keeps its side, the same in all its rows.
+void Korrekturseiten_tauschen(Punkttabelle& t) {
+  const long n = t.Zeilenanzahl();
+  const Textkennung markiert = t.Kennung("*");
+  long erste = 2;
+  while (erste <= n - 1) {
+    const double nr = t.Zahlwert(erste, NR);
+    bool ganz = t.Zelle_Ist(erste, Auswahl, markiert);
+    long ende = erste + 1;  // the row behind the object
+    for (; ende <= n - 1 && t.Zahlwert(ende, NR) == nr; ++ende) {
+      ganz = ganz && t.Zelle_Ist(ende, Auswahl, markiert);
+    }
+    for (long r = erste; ganz && r < ende; ++r) {
+      const double seite = t.Zahlwert(r, Korektur);
+      const double neu = andere_Seite(seite);
+      if (neu != seite) t.Zelle_Setzen_Zahl(r, Korektur, neu);
+    }
+    erste = ende;
   }
 }
 
@@ -88,17 +137,15 @@
 void Zeile_spiegeln(Punkttabelle& t, long r) {
   t.Zelle_Setzen_Zahl(r, XPos, -t.Zahlwert(r, XPos));
   t.Zelle_Setzen_Zahl(r, I, -t.Zahlwert(r, I));
-  // A mirror image runs the other way round.
-  if (t.Zelle_Ist(r, Pen, "G02")) {
-    t.Zelle_Setzen(r, Pen, "G03");
-  } else if (t.Zelle_Ist(r, Pen, "G03")) {
-    t.Zelle_Setzen(r, Pen, "G02");
-  }
+  // A mirror image runs the other way round. The correction side belongs to the whole object and
+  // is exchanged by the caller.
+  Drehsinn_tauschen(t, r);
 }
 
 void Objekte_skalieren(Kern& k, Ausdehnungen& ausdehnung, double px, double py, double pz) {
   Punkttabelle& t = k.Tabelle;
   const Zielmitte mitte = Zielmitte_merken(t);
+  const bool spiegelnd = ist_Spiegelung(px, py);
   auto skalieren = [&t](long r, int spalte, double prozent) {
     t.Zelle_Setzen_Zahl(r, spalte, std::floor(prozent * lesen(t, r, spalte) / 100));
   };
@@ -106,7 +153,9 @@
     for (int s : {XPos, I, R}) skalieren(r, s, px);
     for (int s : {YPos, J}) skalieren(r, s, py);
     for (int s : {ZPos, K}) skalieren(r, s, pz);
+    if (spiegelnd) Drehsinn_tauschen(t, r);
   });
+  if (spiegelnd) Korrekturseiten_tauschen(t);
   Zielmitte_wiederherstellen(k, mitte);
   Nullpunkt_und_Material_vorbelegen(t, ausdehnung);
 }
@@ -119,7 +168,8 @@
     const Drehpunkt p = Punkt_drehen(lesen(t, r, XPos), lesen(t, r, YPos), winkel);
     t.Zelle_Setzen_Zahl(r, XPos, p.X);
     t.Zelle_Setzen_Zahl(r, YPos, p.Y);
-    // Every marked row's centre cells turn too; a rotation keeps the sense of every arc.
+    // Every marked row's centre cells turn too; a rotation keeps the sense of every arc and the
+    // correction side of every object.
     const Drehpunkt m = Punkt_drehen(lesen(t, r, I), lesen(t, r, J), winkel);
     t.Zelle_Setzen_Zahl(r, I, m.X);
     t.Zelle_Setzen_Zahl(r, J, m.Y);
@@ -133,6 +183,7 @@
   if (t.Zeilenanzahl() < 2) return;
   const Zielmitte mitte = Zielmitte_merken(t);
   je_Zielzeile(t, [&t](long r) { Zeile_spiegeln(t, r); });
+  Korrekturseiten_tauschen(t);
   Zielmitte_wiederherstellen(k, mitte);
   Nullpunkt_und_Material_vorbelegen(t, ausdehnung);
 }
